The sub-agent gate tests that put runs in a queue use a gate with a single slot, and the wait they cancel is the only one in line. Nothing covers a gate with several slots, a run that gives up with others ahead of it and behind it, a resume cancelled while it is already queued, or runs still on the old gate when the process-wide limit changes. Mistakes in queue order or slot counting could pass there unnoticed. Please cover those four situations, including who is served next and how many slots stay held, and leave the existing checks as they are.

The gate promises first come, first served across a number of slots. The tests around the places I touch build their gate with `SubAgentSem(1)`. With one slot, the number of held slots can only be 0 or 1, so a wrong count has little room to show. I want tests in which the capacity, the length of the line and the position of the run that leaves are not all equal to one.

The first gap is capacity. With one slot there is only one possible holder, so a test cannot tell whether any holder's close serves the front of the queue. I use two slots, held by `a` and `b`, with `c` and `d` waiting. Closing `b`, the later holder, must let `c` in and leave `d` waiting. Closing `a` must then let `d` in.

The values are easy to follow. With both slots taken, `Held()` is 2 and the notice for `c` reads "waiting for capacity — 2 sub-agents already running". After `b->close()` and the join of `c`, `Waiting()` is 1 and `Held()` is still 2, because the slot moves directly to the waiter. A single-slot gate would give 1 for `Held()` at the same point, so a notice or a count that merely assumed one slot would go unseen there.

The second gap is cancellation from the middle of the line. The existing cancellation test ends by checking with `tryAcquire()` that the slot was not handed to the cancelled waiter. When only one run is queued, removing the front entry, the back entry or the right entry all give the same empty queue. The three outcomes all differ from one another only when there are neighbours on both sides.

So I queue `b`, `c` and `d` behind `a` and cancel `c`. `Queued()` goes from 3 to 2, and the next notice must carry the id `c` and the reason "queue canceled". When `a` closes, `b` must get the slot while `d` still waits, and `d` must get it after `b`. If cancellation took out the wrong entry, the length alone would still be 2. That is why the test goes on to serve both remaining runs instead of stopping at the count.

The third gap concerns a run that lent its slot and is taking it back. A context that has ended before `Reacquire` is called never needs a place in line. A context that ends while the run is queued takes another path, where the entry has to be withdrawn. In the new test `a` yields, `b` takes the slot, and `a` calls `Reacquire` on its own thread. The context is cancelled only after `WaitForWaiters` has seen one queued run.

For that case I check the returned error kind, that the handle does not think it holds a slot, and that `Waiting()` is back to 0. After `other->close()`, `Held()` must be 0, which shows that the slot was not handed to the run that gave up. Then I call `Reacquire` again with a background context. One failed resume should not spoil the handle, and with the slot free this second call has no reason to wait. I do not pin the notices of the cancelled resume, because the contract I know of describes the "queue canceled" notice for `gate` and says nothing definite about it for a resume.

The fourth gap is the process-wide limit. `ConcurrencyLimit` starts from `CurrentSubAgentGate()` and is about which gate object is current. The declaration of `SetSubAgentConcurrencyLimit` also promises that runs holding or awaiting a slot of the old gate keep using it, and that deserves a test with real runs. I set the limit to 1, let `a` hold the slot and `b` queue, and then set it to 2. A third run enters the new gate at once, while `b` stays in the old line until `a` closes.

The expected numbers there are 1 for `old->Waiting()` and 1 for `current->Held()` after the new run enters. Once `b` is served, `old->Held()` is 1 and `current->Held()` is still 1. If the replacement moved waiters over, `b` would leave the old queue early. If a release went to the current gate instead of the granting one, the final zeros on both gates would not come out.

That test changes state that belongs to the whole process. I read the old limit first and restore it as soon as I have pointers to both gates, before any fatal assertion can leave the test. The shared pointers keep the two gates usable after that. If the environment already gives a limit of 1 or 2, one of the setter calls changes nothing, and the test still has one gate of capacity 1 and another of capacity 2.

Three of the new tests need runs that queue on threads of their own, one of them with three at once. Writing a thread, a result variable, a context and a `WaitForWaiters` call for each run would bury the point of the tests. I therefore introduce a small `QueuedRun` class next to `WaitForWaiters`. Its constructor returns only when the run has its place in the queue, so declaring `b`, `c` and `d` in that order also fixes the order in which they are served. The resume test keeps a plain thread, because it calls `Reacquire` and not `gate`.

The alternative is to start all the threads and sort out the order from the notices. A notice is sent before the run joins the queue, though, so two threads started together may send notices in one order and join in the other. Waiting on `Queued()` after each start avoids that, and it is the same synchronisation that `WaitForWaiters` already provides. No sleep of a guessed length is needed.

Thread lifetime needs some care. A fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the whole process. The destructor of `QueuedRun` therefore cancels the context first and joins afterwards, so a test that stops halfway reports its failure and the other tests can still run. `Join()` has no time limit of its own, so a slot that is never handed over would still show up as a hang there. `handle_` is read only after the join, which makes the access free of a data race.

I leave the existing tests on their own threads and do not convert them to the new class. Their checks stay exactly as they are, and a failure in an old case keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention several slots as well. `QueuedRun` names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for it.

@@ -1,5 +1,7 @@
 // The sub-agent gate: first come first served, the queue notices, a cancelled wait, lending a
-// slot back and taking it again, and the process-wide limit.
+// slot back and taking it again, several slots behind one queue, and the process-wide limit.
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,35 @@
   for (int i = 0; i < 10000 && sem.Queued() < n; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(sem.Queued(), n);
 }
+
+// One run that waits in line on its own thread. The constructor returns once the run has its place
+// in the queue, so runs made one after the other are served in that order.
+class QueuedRun {
+ public:
+  QueuedRun(std::shared_ptr<SubAgentSem> sem, std::string id, NoticeSink sink) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    const size_t ahead = sem->Queued();
+    thread_ = std::thread([this, sem, id, sink, ctx = ctx] { handle_ = sem->gate(ctx, id, sink); });
+    WaitForWaiters(*sem, ahead + 1);
+  }
+  // Ends the wait before the join, so a test that stops halfway does not hang here.
+  ~QueuedRun() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Cancel() { cancel_(); }
+  // What gate returned, once it has. To be called once.
+  std::shared_ptr<GateHandle> Join() {
+    thread_.join();
+    return handle_;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::shared_ptr<GateHandle> handle_;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 // With one slot, a holds it while b and then c queue; each close must let exactly the next one
 // through.
@@ -88,6 +119,32 @@
   c.join();
   EXPECT_EQ(notices.Next().ID, "c");
   third->close();
+  EXPECT_EQ(sem->Held(), 0);
+}
+
+// Two slots share one queue: whichever holder closes, the front of the line is served.
+TEST(SubAgentGateTest, SeveralSlotsServeOneQueue) {
+  auto sem = std::make_shared<SubAgentSem>(2);
+  Notices notices;
+  auto a = sem->gate(base::Context::Background(), "a", notices.sink());
+  auto b = sem->gate(base::Context::Background(), "b", notices.sink());
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(notices.Empty()) << "both slots were free";
+  QueuedRun c(sem, "c", notices.sink());
+  QueuedRun d(sem, "d", notices.sink());
+  EXPECT_EQ(notices.Next().QueuedReason, "waiting for capacity — 2 sub-agents already running");
+  EXPECT_EQ(notices.Next().ID, "d");
+
+  b->close();
+  auto heldC = c.Join();
+  ASSERT_TRUE(heldC);
+  EXPECT_EQ(sem->Waiting(), 1) << "one close lets one run in";
+  EXPECT_EQ(sem->Held(), 2);
+  a->close();
+  auto heldD = d.Join();
+  ASSERT_TRUE(heldD);
+  heldC->close();
+  heldD->close();
   EXPECT_EQ(sem->Held(), 0);
 }
 
@@ -117,6 +174,33 @@
   EXPECT_TRUE(sem->tryAcquire()) << "the slot was not handed to the cancelled waiter";
 }
 
+// c gives up with b ahead of it and d behind it; both must keep their turn.
+TEST(SubAgentGateTest, CancelledWaitKeepsTheOrderOfTheOthers) {
+  auto sem = std::make_shared<SubAgentSem>(1);
+  Notices notices;
+  auto holder = sem->gate(base::Context::Background(), "a", notices.sink());
+  QueuedRun b(sem, "b", notices.sink());
+  QueuedRun c(sem, "c", notices.sink());
+  QueuedRun d(sem, "d", notices.sink());
+  for (const char* id : {"b", "c", "d"}) EXPECT_EQ(notices.Next().ID, id);
+  c.Cancel();
+  EXPECT_EQ(c.Join(), nullptr);
+  auto gaveUp = notices.Next();
+  EXPECT_EQ(gaveUp.ID, "c");
+  EXPECT_EQ(gaveUp.QueuedReason, "queue canceled");
+  EXPECT_EQ(sem->Queued(), 2u);
+
+  holder->close();
+  auto heldB = b.Join();
+  ASSERT_TRUE(heldB);
+  EXPECT_EQ(sem->Waiting(), 1) << "d still waits behind b";
+  heldB->close();
+  auto heldD = d.Join();
+  ASSERT_TRUE(heldD);
+  heldD->close();
+  EXPECT_EQ(sem->Held(), 0);
+}
+
 // Lends the single slot to another run, takes it back by queueing, then repeats the attempt with a
 // context that has ended.
 TEST(SubAgentGateTest, LentSlotIsTakenAgainAfterOthersFinish) {
@@ -162,6 +246,32 @@
   blocker->close();
 }
 
+// Here the context ends while the run is already in line for the slot it lent.
+TEST(SubAgentGateTest, CancelledResumeLeavesTheQueue) {
+  auto sem = std::make_shared<SubAgentSem>(1);
+  Notices notices;
+  auto lender = sem->gate(base::Context::Background(), "a", notices.sink());
+  lender->Yield();
+  auto other = sem->gate(base::Context::Background(), "b", notices.sink());
+  ASSERT_TRUE(other);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Status resumed = base::Ok();
+  std::thread a([&, ctx = ctx] { resumed = lender->Reacquire(ctx); });
+  WaitForWaiters(*sem, 1);
+  cancel();
+  a.join();
+  ASSERT_FALSE(resumed);
+  EXPECT_TRUE(base::Is(resumed.error(), base::ErrorKind::Cancelled));
+  EXPECT_FALSE(lender->Held());
+  EXPECT_EQ(sem->Waiting(), 0);
+  other->close();
+  EXPECT_EQ(sem->Held(), 0) << "the slot was not handed to the run that gave up";
+  // The handle can still take a slot later.
+  EXPECT_TRUE(lender->Reacquire(base::Context::Background()));
+  EXPECT_TRUE(lender->Held());
+  lender->close();
+}
+
 TEST(SubAgentGateTest, ConcurrencyLimit) {
   const auto before = CurrentSubAgentGate();
   // None of these values may replace the gate, so the same object must come back, not just an
@@ -186,5 +296,32 @@
   }
 }
 
+// A new limit means a new gate; runs that hold or await a slot of the old one stay with it.
+TEST(SubAgentGateTest, NewLimitLeavesRunsOnTheirGate) {
+  const int before = CurrentSubAgentGate()->limit();
+  SetSubAgentConcurrencyLimit(1);
+  auto old = CurrentSubAgentGate();
+  Notices notices;
+  auto holder = old->gate(base::Context::Background(), "a", notices.sink());
+  QueuedRun b(old, "b", notices.sink());
+  SetSubAgentConcurrencyLimit(2);
+  auto current = CurrentSubAgentGate();
+  // Both gates are at hand now, so the limit can go back before any check ends the test.
+  SetSubAgentConcurrencyLimit(before);
+
+  auto fresh = current->gate(base::Context::Background(), "c", notices.sink());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(old->Waiting(), 1) << "b does not move to the new gate";
+  holder->close();
+  auto heldB = b.Join();
+  ASSERT_TRUE(heldB);
+  EXPECT_EQ(old->Held(), 1);
+  EXPECT_EQ(current->Held(), 1);
+  heldB->close();
+  fresh->close();
+  EXPECT_EQ(old->Held(), 0);
+  EXPECT_EQ(current->Held(), 0);
+}
+
 }  // namespace
 }  // namespace lumect::agent
